The receiver search tests should say precisely what went wrong with the commands a receiver was sent. Today a missing command fails with the list of what was heard, without naming the one that is absent. Forbidden commands are mixed into the expected ones behind a "!" prefix. They are also looked for too early: a row that expects no command waits for nothing, so one sent as the search ends can slip past. Keep expected and forbidden entries apart, look for forbidden commands after the receiver's last message has arrived, and make the self-test, survey, menu and rate-change checks show what was sent.

The `heads` column of the search table carries two kinds of entry in one list. A plain entry is a command head that must be heard in its order, and an entry that starts with "!" must not appear at all. The test body therefore has to inspect the first character of each entry twice, once while waiting and once in the loop that follows. The comment above the column has to explain the prefix before anyone can read a row.

The order check itself exists twice. The lambda `heardInOrder` walks `heads` and returns only true or false. After the status checks, a second loop walks the same list again and would report the particular head that is missing. That second report is practically unreachable: a fake receiver only adds to what it has heard, so once the wait has succeeded, the same search in the same order succeeds again.

The failure a maintainer really gets is therefore the less useful one. Take the row "nothing attached", which wants "@@Cj", "UBX 0A04" and "@@Cj" in that order, and suppose the receiver hears only the first two. The present text is "not heard in order: @@Cj UBX 0A04", and the reader has to compare it with the table by hand. With the new helper the text is "@@Cj (3 of 3) not heard in order: @@Cj UBX 0A04". The position matters here because "@@Cj" is wanted twice.

There is a second problem in the same check. The wait and the text built from `rx.Heads()` are both handed to `QVERIFY2` directly. If the macro passes them on as arguments of one function call, which it probably does in some versions of the test library, C++ leaves their order of evaluation open. The text could then describe what was heard before the wait. I store the result of the wait in a `bool` first and build the text afterwards, so it describes the state after the wait in any case.

The forbidden entries have a timing gap. In the row "receive-only takes the receiver type", the list is just "!@@Cj". The lambda skips entries with the prefix, so it returns true on its first call and the wait gives the receiver no time to read. If the program wrote "@@Cj" just as `InitializeGpsReceiver` returned, the present loop could look at an empty list and pass.

The test already has a better moment for that check. At its end it calls `SendLast` and waits until the program hands that message on, which lets the event loop run for both ends of the pseudo-terminal. I look for forbidden commands after that wait. In the example above, the receiver has then had the chance to read "@@Cj", and the check fails with "@@Cj heard among: @@Cj". This is not a strict guarantee, since the two directions of the terminal are independent, but it is a real exchange instead of no wait at all.

Checking later loses nothing, because the list of heard commands only grows: whatever the present check would find is still there afterwards. A fixed pause would be the obvious alternative, but it would slow down every row and still be a guess on a loaded machine. The existing exchange costs no additional time.

The present loop also looks for each forbidden entry in `rxIdText`, the text of the receiver ID window. One entry, "@@Ha OK", is a finding that can appear only there and not a command head. I keep this check for every forbidden entry and leave it before `SendLast`. The program may write something about the last message into that window, and that would not be a result of the search. Each of the two places now has its own failure text, so a reader knows whether a command was sent or a finding was shown.

One line has to move because of this. The test sets `bDoNotInitialize` back to false before the final exchange. The later check is meant to cover the program in the state the row chose, so the reset now follows it. The rows that test "Do Not Initialize" then keep that setting until their forbidden commands have been checked. The message from `SendLast` is handled under the same setting as everything received during the search.

For the table I considered keeping one list and stripping the prefix in a helper, but two columns are simpler. `heads` now means only what must be heard in order, and `absent` lists what must not come. Every prefixed entry stands at the end of its list, so splitting them leaves the expected order unchanged. Rows without one kind of entry give an empty `QStringList`, because each row must fill every column. I leave the other columns alone, since they are not part of this problem.

The helper `MissingInOrder` returns text instead of a flag. Empty text means that all heads were heard, so the same function serves as the condition of the wait and as the explanation of a failure. It continues each search one position after the last match, exactly as both present loops do. Other commands may still come in between, and a head wanted twice must be heard twice. An empty list of wanted heads gives empty text at once.

The checks on `sendGpsMessage` have the same weakness. In the self-test and survey cases, a wrong count prints two numbers and a wrong message prints only the failed expression. In the menu cases, `QCOMPARE(!out.isEmpty(), sends)` prints true and false. When a receive-only case suddenly sends something, the first question is what it sent. `SentHex` turns the recorded messages into hex, the form in which the survey rows already state their expectations, and each of these checks includes the result in its text.

The conditions stay as strict as before. The number of messages must still match exactly, each message must still start with the expected hex, and `isEmpty() != sends` is true in exactly the cases where the old comparison held. In the rate-change test I take the heads once and use that list for the search, the failure text and the comparison with "@@Wb" and "@@Cj". No event loop runs between those uses, so one copy is equivalent to asking repeatedly.

The point that still has to be checked is whether any row sends one of its forbidden commands between the old and the new place of the check. I do not expect it, because these commands probably belong to another receiver family or to a set-up that the row does not run. If a row did fail there, it would be showing a command that its own table already forbids. It is also worth breaking a row on purpose, once by adding a head that is never sent and once by forbidding one that is, to confirm that both texts name the right entry.

@@ -33,6 +33,30 @@
     Protocol protocol;
 };
 
+// The first of the wanted heads that was not heard after the one before it, with its
+// place in the list and what was heard, as the text of a failed check; empty when all
+// were heard in their order. Other commands may come between them.
+QString MissingInOrder(const QStringList& heard, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        at = heard.indexOf(wanted.at(k), at) + 1;
+        if (at == 0)
+            return wanted.at(k) + " (" + QString::number(k + 1) + " of " + QString::number(wanted.size())
+                   + ") not heard in order: " + heard.join(' ');
+    }
+    return QString();
+}
+
+// The messages a spy on sendGpsMessage recorded, each as hex, oldest first.
+QStringList SentHex(const QSignalSpy& out)
+{
+    QStringList messages;
+    for (const QList<QVariant>& message : out)
+        messages << QString::fromLatin1(message.at(0).toByteArray().toHex());
+    return messages;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Attached)
@@ -71,50 +95,68 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("endMode");
         QTest::addColumn<QString>("status");
-        // Command heads in the order heard; "!" marks one that must not be heard, and
-        // a "@@" finding that must not reach the receiver ID window.
+        // Command heads that must be heard, in this order; others may come between.
         QTest::addColumn<QStringList>("heads");
+        // What must not come: no command heard has this head, and no finding with this
+        // text reaches the receiver ID window.
+        QTest::addColumn<QStringList>("absent");
 
         const Attached m12{Kind::Motorola12, 9600, Protocol::MotorolaBinary};
         QTest::newRow("nothing attached") << Attached{Kind::GenericNmea, 9600, Protocol::Nmea} << 11 << 9600
                                           << false << false << 2 << "ERROR: Motorola GPS Receiver Not Found"
-                                          << QStringList{"@@Cj", "UBX 0A04", "@@Cj", "!@@Cg"};
+                                          << QStringList{"@@Cj", "UBX 0A04", "@@Cj"}
+                                          << QStringList{"@@Cg"};
         QTest::newRow("12-channel found at 9600")
             << m12 << 11 << 9600 << false << true << 2 << "Motorola M12, Bin, 12 ch, V1.3, TRAIM"
-            << QStringList{"@@Cj", "@@Cj", "@@Cg", "@@Ha", "@@Hb", "@@Gj", "@@AQ", "@@Gk", "!@@Bj", "!UBX 0A04"};
+            << QStringList{"@@Cj", "@@Cj", "@@Cg", "@@Ha", "@@Hb", "@@Gj", "@@AQ", "@@Gk"}
+            << QStringList{"@@Bj", "UBX 0A04"};
         QTest::newRow("8-channel after the binary probe")
             << Attached{Kind::Motorola8, 9600, Protocol::MotorolaBinary} << 2 << 9600 << false << true << 2
             << "Motorola UT+, Bin, 8 ch, V2.3, TRAIM"
-            << QStringList{"@@Cj", "@@Ha", "@@Ea", "@@Bj", "@@Bb", "!@@Gj", "!@@AQ"};
+            << QStringList{"@@Cj", "@@Ha", "@@Ea", "@@Bj", "@@Bb"}
+            << QStringList{"@@Gj", "@@AQ"};
         QTest::newRow("SSR without waiting for a position")
             << Attached{Kind::Ssr, 9600, Protocol::MotorolaBinary} << 2 << 9600 << false << true << 2
-            << "SSR-M8T+, Bin, 12 ch, V1.3, TRAIM" << QStringList{"@@Cj", "@@Ha", "@@Gj", "!@@Ha OK"};
+            << "SSR-M8T+, Bin, 12 ch, V1.3, TRAIM"
+            << QStringList{"@@Cj", "@@Ha", "@@Gj"}
+            << QStringList{"@@Ha OK"};
         QTest::newRow("Do Not Initialize, Motorola")
             << m12 << 2 << 9600 << true << true << 2 << "Motorola M12, Bin, 12 ch, V1.3, TRAIM"
-            << QStringList{"@@Cj", "@@Hb", "!@@Cg", "!@@Ha"};
+            << QStringList{"@@Cj", "@@Hb"}
+            << QStringList{"@@Cg", "@@Ha"};
         QTest::newRow("u-blox found at 9600")
             << Attached{Kind::Ublox, 9600, Protocol::Ubx} << 11 << 9600 << false << true << 9
             << "u-blox with DGPS, WAAS, EGNOS, MSAS"
-            << QStringList{"UBX 0A04", "UBX 0600", "UBX 0A04", "UBX 0601", "UBX 0613", "UBX 0609"};
+            << QStringList{"UBX 0A04", "UBX 0600", "UBX 0A04", "UBX 0601", "UBX 0613", "UBX 0609"}
+            << QStringList();
         // Only listened to: nothing asked, nothing missing, and the mode said.
         QTest::newRow("Do Not Initialize, u-blox")
             << Attached{Kind::Ublox, 57600, Protocol::Ubx} << 9 << 57600 << true << true << 9
-            << "u-blox with DGPS, WAAS, EGNOS, MSAS" << QStringList{"!UBX 0A04", "!UBX 0600"};
+            << "u-blox with DGPS, WAAS, EGNOS, MSAS"
+            << QStringList()
+            << QStringList{"UBX 0A04", "UBX 0600"};
         QTest::newRow("Do Not Initialize, u-blox NMEA")
             << Attached{Kind::Ublox, 9600, Protocol::Ubx} << 10 << 9600 << true << true << 10
-            << "u-blox NMEA Mode" << QStringList{"!UBX 0A04", "!UBX 0600"};
+            << "u-blox NMEA Mode"
+            << QStringList()
+            << QStringList{"UBX 0A04", "UBX 0600"};
         QTest::newRow("Motorola NMEA")
             << Attached{Kind::Motorola12, 4800, Protocol::MotorolaNmea} << 1 << 4800 << false << true << 1
             << "Motorola M12, NMEA Mode, 12 ch, V1.3, TRAIM"
-            << QStringList{"$PMOTG,ZDA", "$PMOTG,FOR", "@@Cj", "@@Ci", "$PMOTG,ZDA", "$PMOTG,RMC"};
+            << QStringList{"$PMOTG,ZDA", "$PMOTG,FOR", "@@Cj", "@@Ci", "$PMOTG,ZDA", "$PMOTG,RMC"}
+            << QStringList();
         QTest::newRow("Motorola LORAN")
             << Attached{Kind::Motorola12, 1200, Protocol::Loran} << 11 << 1200 << false << true << 0
-            << "Ready - Loran Mode" << QStringList{"T0", "BIN", "@@Cj", "@@Ci", "T1"};
+            << "Ready - Loran Mode"
+            << QStringList{"T0", "BIN", "@@Cj", "@@Ci", "T1"}
+            << QStringList();
         QTest::newRow("receive-only takes the receiver type")
             << m12 << 3 << 9600 << false << true << 3 << "Motorola VP, Rx Only, Bin, 8 ch, V8.8"
-            << QStringList{"!@@Cj"};
+            << QStringList()
+            << QStringList{"@@Cj"};
         QTest::newRow("generic NMEA") << m12 << 6 << 9600 << false << true << 6 << "Generic NMEA GPS Receiver"
-                                      << QStringList{"!@@Cj", "!$PMOTG,ZDA"};
+                                      << QStringList()
+                                      << QStringList{"@@Cj", "$PMOTG,ZDA"};
     }
 
     void search()
@@ -127,6 +169,7 @@
         QFETCH(int, endMode);
         QFETCH(QString, status);
         QFETCH(QStringList, heads);
+        QFETCH(QStringList, absent);
         FakeReceiver rx(attached.kind, attached.rate, attached.protocol);
         rx.programRate = [this] { return int(window->gpsPortThread.Port().baudRate()); };
         QVERIFY(rx.Open(pair.ReceiverEnd()));
@@ -138,15 +181,10 @@
         // The last commands may still be on their way (a LORAN receiver is sent its way back
         // and "T1" with no answer awaited): the receiver has heard them once it has heard
         // the row's heads in order, however loaded the machine.
-        const auto heardInOrder = [&] {
-            const QStringList heard = rx.Heads();
-            qsizetype at = 0;
-            for (const QString& head : heads)
-                if (!head.startsWith('!') && (at = heard.indexOf(head, at) + 1) == 0)
-                    return false;
-            return true;
-        };
-        QVERIFY2(TestSupport::WaitFor(heardInOrder, 5000), qPrintable("not heard in order: " + rx.Heads().join(' ')));
+        const bool bHeardInOrder =
+            TestSupport::WaitFor([&] { return MissingInOrder(rx.Heads(), heads).isEmpty(); }, 5000);
+        // The text is made after the wait, so that it tells what was heard by its end.
+        QVERIFY2(bHeardInOrder, qPrintable(MissingInOrder(rx.Heads(), heads)));
         QCOMPARE(window->statusMessageLabel->text(), status);
         QCOMPARE(receiverInfo.gpsPortMode, endMode);
         QCOMPARE(QSettings().value("MainWindow/Mode").toInt(), startMode == 9 && !result ? 9 : endMode);
@@ -156,20 +194,10 @@
         if (result)
             QCOMPARE(rx.protocol, startProtocol);
 
-        const QStringList heard = rx.Heads();
-        qsizetype at = 0;
-        for (const QString& head : heads) {
-            if (head.startsWith('!')) {
-                const QString absent = head.mid(1);
-                QVERIFY2(!heard.contains(absent) && !window->gpsRxIdDialog->rxIdText.contains(absent),
-                         qPrintable(absent));
-                continue;
-            }
-            at = heard.indexOf(head, at);
-            QVERIFY2(at >= 0, qPrintable(head + " not heard in order: " + heard.join(' ')));
-            ++at;
-        }
-        window->gpsPortDialog->bDoNotInitialize = false;
+        // The findings of the search alone: the receiver's last message is not sent yet.
+        for (const QString& text : absent)
+            QVERIFY2(!window->gpsRxIdDialog->rxIdText.contains(text),
+                     qPrintable(text + " is in the receiver ID window"));
 
         // What this receiver said reaches the program before the next row's receiver is
         // asked anything: an answer late on a loaded machine would be taken for its own.
@@ -180,6 +208,13 @@
                 return s.at(0).toByteArray().startsWith(last);
             });
         }));
+
+        // Commands that must not come are looked for only now: a row without heads waits
+        // for none, and one sent as the search ended has had this exchange to arrive.
+        const QStringList heard = rx.Heads();
+        for (const QString& text : absent)
+            QVERIFY2(!heard.contains(text), qPrintable(text + " heard among: " + heard.join(' ')));
+        window->gpsPortDialog->bDoNotInitialize = false;
     }
 
     // The start-up warning is for a receiver that was asked for and did not answer (mode 2
@@ -279,9 +314,12 @@
                 mode == 9 ? "not supported on u-blox" : "Do you really want to do this?"));
             QCOMPARE(watcher.boxes.at(0).informativeText.contains("activates TRAIM"), survey && mode == 2);
         }
-        QCOMPARE(out.count(), sent.size());
+        const QStringList messages = SentHex(out);
+        QVERIFY2(messages.size() == sent.size(),
+                 qPrintable(QString::number(sent.size()) + " messages expected, sent: " + messages.join(' ')));
         for (int k = 0; k < sent.size(); ++k)
-            QVERIFY(out.at(k).at(0).toByteArray().toHex().startsWith(sent.at(k).toLatin1()));
+            QVERIFY2(messages.at(k).startsWith(sent.at(k)),
+                     qPrintable(sent.at(k) + " not sent in its place, sent: " + messages.join(' ')));
     }
 
     // The follow-up of the timing and receiver-parameter commands by mode: the
@@ -315,7 +353,8 @@
         watcher.SetDialogHandler([](QDialog* dialog) { dialog->accept(); });
         (timing ? window->ui->actionSet_Timing_Parameters : window->ui->actionSet_GPS_Receiver_Parameters)->trigger();
         QCOMPARE(QSettings().contains("MainWindow/Mode"), searched);
-        QCOMPARE(!out.isEmpty(), sends);
+        const QStringList messages = SentHex(out);
+        QVERIFY2(messages.isEmpty() != sends, qPrintable("sent: " + messages.join(' ')));
         QVERIFY(window->ui->actionSet_Timing_Parameters->isEnabled());
     }
 
@@ -335,9 +374,10 @@
             dialog->findChild<QAbstractButton*>("OK")->click();
         });
         window->ui->actionSet_GPS_Receiver_Interface->trigger();
-        const qsizetype told = rx.Heads().indexOf("@@Wb");
-        QVERIFY(told >= 0);
-        QCOMPARE(rx.Heads().mid(told, 2), (QStringList{"@@Wb", "@@Cj"}));
+        const QStringList heads = rx.Heads();
+        const qsizetype told = heads.indexOf("@@Wb");
+        QVERIFY2(told >= 0, qPrintable("@@Wb not heard among: " + heads.join(' ')));
+        QCOMPARE(heads.mid(told, 2), (QStringList{"@@Wb", "@@Cj"}));
         QCOMPARE(rx.heard.at(told).toHex(), QByteArray("404057624192"));
         QCOMPARE(rx.rate, 19200);
         QCOMPARE(window->gpsPortThread.Port().baudRate(), 19200);
